The applier's shutdown test checks nothing after Clear(): if Clear() kept its objects registered, the test would only touch a destroyed object and might still pass. It should fail reliably when a cleared applier still applies settings, because shutdown safety depends on that.

ClearedBeforeShutdownAppliesNothing makes its last check, that object->applied is 1, before it calls m_applier.Clear(). After that it destroys the object, writes "2" to ".20" and sends TALON_EVENT_TXN_END, but it expects nothing of the outcome. If Clear() kept the pointer, the applier would visit a destroyed Object, which is undefined behaviour. That may crash, or it may pass silently, so the test name promises more than the test verifies.

The check has to happen while the objects are still alive. I therefore write to the registered objects after Clear() and before object.reset(), and require that the applied counters have not moved. These are ASSERT checks, so a broken Clear() ends the test before the destroyed object can be touched. Checking g_order only at the end would be weaker, because the invalid access would already have happened by then. I also register a second object, survivor, at ".21". It shows that Clear() forgets more than one object, and it gives the final event something observable once the first object is gone.

Take a Clear() that does nothing. In the present test, the transaction with value "2" ends with a visit to freed memory and no expectation follows. In the new test, the same value goes to ".20" and ".21" while both objects exist, so object->applied becomes 2 and the assertion stops the test. With a working Clear(), both counters stay at 1 and survivor's cache still reports a change, because only ApplySettings clears the changed marks. That pending change matters: it proves that the write arrived and that the final event had something to apply if survivor were still registered.

The write after object.reset() stays and now uses "3", so it still differs from the value stored before it. I leave its result unchecked, because whether the engine accepts a write to an instance whose handler is gone is not this test's concern. After the last event, survivor.applied must still be 1.

@@ -115,18 +115,30 @@
 
 TEST_F(Applier, ClearedBeforeShutdownAppliesNothing) {
   auto object = std::make_unique<Object>();
+  // Lives to the end of the test, so that an application after Clear can still be counted.
+  Object survivor;
   m_engine->CreateGroup("ApplierTest", Talon::COid(20), object.get());
+  m_engine->CreateGroup("ApplierTest", Talon::COid(21), &survivor);
   m_applier.AddOpExecuter(*object);
-  // Shows that the object was registered and applied, so that the silence after Clear means
+  m_applier.AddOpExecuter(survivor);
+  // Shows that both objects were registered and applied, so that the silence after Clear means
   // something.
-  ASSERT_TRUE(Write({Talon::COp("appliertestA", ".20", "1")}).Success());
+  ASSERT_TRUE(Write({Talon::COp("appliertestA", ".20", "1"), Talon::COp("appliertestA", ".21", "1")}).Success());
   EXPECT_EQ(object->applied, 1);
+  EXPECT_EQ(survivor.applied, 1);
   // Shutdown: the applier is emptied before the first registered object goes.
   m_applier.Clear();
+  // Checked while both objects live: a Clear that forgets too little fails here, before a
+  // destroyed object could be visited.
+  ASSERT_TRUE(Write({Talon::COp("appliertestA", ".20", "2"), Talon::COp("appliertestA", ".21", "2")}).Success());
+  ASSERT_EQ(object->applied, 1);
+  ASSERT_EQ(survivor.applied, 1);
+  EXPECT_TRUE(survivor.Cache().HasChanged()) << "written but not applied: still pending";
   object.reset();
-  Write({Talon::COp("appliertestA", ".20", "2")});  // must not reach the destroyed object
+  Write({Talon::COp("appliertestA", ".20", "3")});  // must not reach the destroyed object
   // The set is empty by now, so the event visits no object.
   m_applier.HandleTalonEvent(Talon::TALON_EVENT_TXN_END);
+  EXPECT_EQ(survivor.applied, 1);
 }
 
 }  // namespace
